When a check in the mixed-borehole day test fails, the output says too little to find the cause. A phrase missing from a printed log shows up as two equal huge numbers, a missing button is named without saying which buttons are there, and an unreadable PDF or project file is reported without its path or size. Notices the window gave along the way are lost. Failures should show the text, buttons or file involved, and the notices and questions of the window concerned. The last log should also be checked for being readable. A passing run should print nothing extra.

This test walks through a whole working day in one body, so a failure near the end can have its cause many steps earlier. The checks themselves are sound. What is weak is the output they leave behind, because in several places it doesn't separate one cause from another.

The clearest case is the text of the logs. Each phrase is checked with `EXPECT_NE(texto.find(...), std::string::npos)`. When the phrase is absent, `find` returns `npos`, so googletest compares `npos` with `npos` and prints the same value on both sides. On a 64-bit build that value is 18446744073709551615. The reader learns which expression failed, but not whether the page was empty, the phrase was worded differently or the accents came out wrong.

I replace those comparisons with `contem`, which returns an `::testing::AssertionResult`. The condition is exactly the same: it succeeds when `find` returns something other than `npos`. Suppose `texto` is "Furo SPT: SP-002" and the phrase wanted is "Furo SPT: SP-001". The present check prints the two equal numbers. The new one says that the phrase is absent from a text of 16 bytes and then shows that text, so the wrong link is obvious. I print the whole text without cutting it, because a cut could hide the very line that matters, and it only appears on failure.

The PDF checks have a related gap. In the loop over the two logs, `ASSERT_TRUE(pdf.ok)` says only that the value was false. `SCOPED_TRACE` already names the file there, but nothing says whether the file is missing, empty or merely unreadable. The last log is worse: its pages are read straight from the result of `read_pdf`, and `ok` is not looked at. If that file can't be read and yields no pages, `texto` stays empty and the failure blames the missing "Furo SPT: SP-001", which points at the link with the SPT borehole instead of at the file.

So I read the last PDF into a variable, assert `pdf.ok` and attach the same description as in the loop. This is the one new condition in the test. It holds with the program as it stands: the final check already needs the phrase to come out of that file, and the same kind of log passes through the same `ok` check in the first half. The description comes from `sobre_arquivo`, which gives the path and either the size in bytes or the system's error message. It uses the `std::error_code` form of `file_size`, so describing a missing file can't throw and replace the real failure. The reloaded project gets the same treatment at `ASSERT_TRUE(lido.has_value())`, since `carregar_projeto` returns nothing for a missing file as well as for a malformed one.

In `botao`, the failure message names only the text that was wanted. Button texts here carry symbols such as "＋" and "📄", so a small change of label is easy to make and hard to see. I collect the text of each button the search passes over and print the list with the failure. If a tab holds "✎ Editar" and "📄 Boletim Limpo" and the test asks for "＋ Furo Misto", the present message stops at "sem o botão ＋ Furo Misto"; the new one goes on to list the two that exist. With no buttons at all it says "(nenhum)", which suggests that the wrong widget was searched. The function still returns the first match, and still returns `nullptr` after reporting a failure.

The remaining gap is what the window said. The scripted interaction records notices, titled notices, questions and opened files, and the window owns that object, so the record disappears with the window. If writing a log fails, the program probably explains why in a notice, yet the test only reports that the number of opened files is wrong.

I could attach the notices to individual assertions, but then I would have to guess which ones need them, and a check written later could easily miss out. A single `relatar` method, which does nothing unless `HasFailure()` is true, covers every failed check in the test body, including an `ASSERT` that ends it early. It also prints how many dialogs, entries and files are left in the queues, which shows whether a click failed to open what was expected. A passing run prints nothing from it.

Its placement matters because of ownership. `roteiro` is a raw pointer into an object that the window owns, so it dangles once `w` is reset. `TearDown` therefore has to call `relatar` before `JanelaReal::TearDown()`, which destroys the window. The test also closes the window itself halfway through, so I call `relatar` just before that `w.reset()` as well; otherwise an `EXPECT` that failed in the first half would lose its notices when the second window replaces the first.

There is one awkward moment between the two windows. If the project can't be read back, the assertion ends the test while `w` is null and `roteiro` still holds the old address. `relatar` tests `w` as well as `HasFailure()`, so `TearDown` prints nothing in that case instead of reading freed memory. The notices of the first window are not printed if this is the first failure, but the message attached to the assertion describes the project file, which is the most useful fact at that point.

The report goes to `std::cerr` rather than through `ADD_FAILURE`, because it is context for a failure already counted and shouldn't add another. Each of the two calls carries a heading, so a reader can tell the window before the restart from the one still open at the end. The new code needs `<iostream>`, and I include `<string>` directly since the helpers build and return strings.

No separate test is needed for these helpers, because the success path runs in the existing scenario. The failure path can be checked by hand by temporarily changing one expected phrase and one button text. That should show the page text, the list of buttons and the window's report, and with both restored none of that output should remain.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "core/taludex_config.h"
 #include "core/taludex_mista.h"
@@ -65,6 +67,8 @@
         limpar_mistos();
     }
     void TearDown() override {
+        // Before the window goes, because the scripted interaction and its record go with it.
+        relatar("no fim do teste");
         JanelaReal::TearDown();
         limpar_mistos();
     }
@@ -91,9 +95,14 @@
     // Searches only below the widget it is given, which lets the test aim at the buttons of one
     // tab.
     QPushButton* botao(QWidget* onde, const QString& texto) {
-        for (auto* b : onde->findChildren<QPushButton*>())
+        // The buttons passed over are told on failure, so a changed label is seen at once.
+        std::string outros;
+        for (auto* b : onde->findChildren<QPushButton*>()) {
             if (b->text() == texto) return b;
-        ADD_FAILURE() << "sem o botão " << texto.toStdString();
+            outros += "\n  [" + b->text().toStdString() + "]";
+        }
+        if (outros.empty()) outros = "\n  (nenhum)";
+        ADD_FAILURE() << "sem o botão " << texto.toStdString() << "; os que há:" << outros;
         return nullptr;
     }
     // Brings a tab forward with a click on its tab, as a person would.
@@ -113,6 +122,39 @@
         caixa->setFocus(Qt::TabFocusReason);
         caixa->selectAll();
         test::digitar(texto);
+    }
+    // Whether the text holds the phrase; on failure the whole text is shown, where a bare find()
+    // would only show npos.
+    static ::testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+        if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sem o trecho \"" << trecho << "\" no texto de "
+                                             << texto.size() << " bytes:\n" << texto;
+    }
+    // The file's path with its size, or with the reason why it has none.
+    static std::string sobre_arquivo(const fs::path& arquivo) {
+        std::error_code ec;
+        const auto bytes = fs::file_size(arquivo, ec);
+        const std::string nome = config::path_text(arquivo).toStdString();
+        if (ec) return nome + ": " + ec.message();
+        return nome + ": " + std::to_string(bytes) + " bytes";
+    }
+    // Once a check has failed, prints what the open window told and asked, and what is left of
+    // the script. Without a window there is nothing to read: roteiro belongs to it.
+    void relatar(const char* quando) const {
+        if (!HasFailure() || !w) return;
+        std::cerr << "--- a janela, " << quando << " ---\n";
+        for (const auto& a : roteiro->avisos)
+            std::cerr << (a.erro ? "aviso de erro: " : "aviso: ") << a.texto.toStdString() << '\n';
+        for (const auto& a : roteiro->avisos_titulados)
+            std::cerr << (a.erro ? "aviso de erro: " : "aviso: ") << a.titulo.toStdString() << ": "
+                      << a.texto.toStdString() << '\n';
+        for (const auto& q : roteiro->perguntas)
+            std::cerr << "pergunta: " << q.titulo.toStdString() << ": " << q.texto.toStdString() << '\n';
+        for (const QString& aberto : roteiro->abertos)
+            std::cerr << "aberto: " << aberto.toStdString() << '\n';
+        std::cerr << "sobras do roteiro: " << roteiro->dialogos.size() << " diálogos, "
+                  << roteiro->entradas.size() << " entradas, " << roteiro->arquivos.size()
+                  << " arquivos\n";
     }
 };
 
@@ -228,23 +270,24 @@
         const fs::path arquivo = config::text_path(aberto);
         EXPECT_EQ(arquivo.parent_path(), config::REPORTS_DIR());
         const test::PdfInfo pdf = test::read_pdf(arquivo);
-        ASSERT_TRUE(pdf.ok);
+        ASSERT_TRUE(pdf.ok) << sobre_arquivo(arquivo);
         std::string texto;
         // Joins the pages, so a phrase is found whichever page it was printed on.
         for (const auto& pagina : pdf.pages) texto += pagina.all_text;
-        EXPECT_NE(texto.find("TRECHO DE SOLO — PERCUSSÃO (SPT)"), std::string::npos);
-        EXPECT_NE(texto.find("Furo SPT: SP-001"), std::string::npos);
-        EXPECT_NE(texto.find("SM-01"), std::string::npos);
+        EXPECT_TRUE(contem(texto, "TRECHO DE SOLO — PERCUSSÃO (SPT)"));
+        EXPECT_TRUE(contem(texto, "Furo SPT: SP-001"));
+        EXPECT_TRUE(contem(texto, "SM-01"));
     }
     // The two logs must go to different files, or the second would replace the first.
     EXPECT_NE(roteiro->abertos[0], roteiro->abertos[1]);
 
     // The program is closed and started again on the same data folder.
+    relatar("antes de fechar o programa");
     w.reset();
     // Reads the project back from disk. The mixed borehole isn't part of it and has to come back
     // from its own list file.
     const std::optional<models::Projeto> lido = models::carregar_projeto();
-    ASSERT_TRUE(lido.has_value());
+    ASSERT_TRUE(lido.has_value()) << sobre_arquivo(config::PROJECT_FILE());
     abrir(*lido);
     // The page obtained earlier went with the old window, so everything from here on uses this
     // one.
@@ -289,12 +332,14 @@
     roteiro->abertos.clear();
     clicar(de_novo.mista_tabs->widget(0), QStringLiteral("📑 Boletim Técnico"));
     ASSERT_EQ(roteiro->abertos.size(), 1u);
+    const fs::path arquivo = config::text_path(roteiro->abertos[0]);
+    const test::PdfInfo pdf = test::read_pdf(arquivo);
+    ASSERT_TRUE(pdf.ok) << sobre_arquivo(arquivo);
     std::string texto;
-    for (const auto& pagina : test::read_pdf(config::text_path(roteiro->abertos[0])).pages)
-        texto += pagina.all_text;
+    for (const auto& pagina : pdf.pages) texto += pagina.all_text;
     // The log has to find SP-001 again in the reloaded project through the name stored in the
     // mixed borehole.
-    EXPECT_NE(texto.find("Furo SPT: SP-001"), std::string::npos);
+    EXPECT_TRUE(contem(texto, "Furo SPT: SP-001"));
 }
 
 }  // namespace
